The output size fuzzer compares output_size with the truncated product only at the ratio read from the input text. A side that lands just below or just at 1 or 2147483648 is therefore tried only when text and source size happen to match, yet an off-by-one mistake would show exactly there. Every input with a nonzero source side should also exercise the ratios around those two limits, under the same expectations, with saved inputs still read as before.

The opening comment promises that a size that fits is the truncated product with both sides from 1 to 2147483647. The present code calls output_size once, with the ratio that has just been compared with expected, and returns early when that ratio is not above 0. The expectations themselves look right: the products are floored, then compared with 2147483647.0, and a zero side must be reported as SizeCheck::empty. The weakness is which ratios reach them. To test a limit, the text has to spell a decimal that multiplies one of two 32-bit sides to within a pixel of it, and nothing steers the input there.

Take a width of 4, a height of 2 and the text "2". Today the only size checked is 8 x 4, far from either limit. An output_size that refused a product slightly above 2147483647, although it truncates to 2147483647, would pass this input. With the new code the same input also tries the ratio 536870912, whose width is 2147483648 and must be oversized. The double just below it gives a width product slightly under 2147483648, which must come out as 2147483647 x 1073741823 and fit. At the lower limit, the ratio 0.5 gives 2 x 1, while the double just below 0.5 gives 1 x 0, which must be empty.

I derive these ratios from the source size instead of reading them from more input bytes. Extra bytes would shift where the text starts and change the meaning of saved inputs, and they would still hit a limit only by luck. Dividing the limit by the side gives the wanted ratio directly. I use 1 and 2147483648 as the limits because truncation changes the verdict when the product reaches those values. The quotient can be rounded either way, so I also try its two neighbours from std::nextafter: the lower one leaves the product below the limit and the upper one brings it to the limit or beyond.

The same expectations must apply to every ratio, so the block that computes and checks the size moves into check_output_size, which takes the ratio and both sides. Its early exits become plain returns, so a text whose ratio is 0 or negative no longer ends the run before the limits are tried. No condition in the block changes, and I keep the literal 2147483647.0 there instead of taking largest_side from the resampler's header, because the fuzzer should state its expectation independently.

A source side of 0 has no ratio that brings it to a limit, so I skip it as a divisor; the other side is still used, and the zero side is still passed to output_size. Both sides need their own ratios because the larger one decides when a size becomes oversized and the smaller one decides when it stops being empty. Where one side is empty and the other too large, the existing order of the checks already expects oversized, and that stays.

The header of output_size says that each product is rounded to double, then truncated, and tested before any conversion to an integer, so the new ratios ask for nothing beyond its contract. The fuzzer is itself the test, so what it should pin down is the change of verdict at each limit: empty against a side of 1, and 2147483647 against oversized. The cost is at most twelve more calls per input, each a few floating-point operations.

@@ -1,7 +1,8 @@
 // The ratio text and the output size on any text and any source size: the
 // ratio is the decimal number the text begins with, no conversion is
 // undefined, and a size that fits is the truncated product with both sides
-// from 1 to 2147483647.
+// from 1 to 2147483647. The size is checked at the ratio of the text and at
+// the ratios around those two limits.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,23 @@
   return read.substr(0, read.find_first_not_of(" \t\n\v\f\r+-.0123456789eE"));
 }
 
+// Aborts unless output_size gives the truncated products, or the right reason
+// why they are no size.
+void check_output_size(double ratio, std::uint32_t width, std::uint32_t height) {
+  const OutputSize output = output_size(ratio, width, height);
+  const bool usable_ratio = ratio > 0;
+  if ((output.check == SizeCheck::ratio_not_positive) == usable_ratio) std::abort();
+  if (!usable_ratio) return;
+  const double scaled_width = std::floor(static_cast<double>(width) * ratio);
+  const double scaled_height = std::floor(static_cast<double>(height) * ratio);
+  // Not a number (0 x infinity) is no size either.
+  const bool too_large = !(scaled_width <= 2147483647.0) || !(scaled_height <= 2147483647.0);
+  if ((output.check == SizeCheck::oversized) != too_large) std::abort();
+  if (too_large) return;
+  if (output.width != scaled_width || output.height != scaled_height) std::abort();
+  if ((output.check == SizeCheck::empty) != (output.width == 0 || output.height == 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +56,17 @@
   if (expected == 0 && errno == ERANGE) expected = std::copysign(std::numeric_limits<double>::denorm_min(), expected);
   if (!(ratio == expected) || std::signbit(ratio) != std::signbit(expected)) std::abort();
 
-  const OutputSize output = output_size(ratio, width, height);
-  const bool usable_ratio = ratio > 0;
-  if ((output.check == SizeCheck::ratio_not_positive) == usable_ratio) std::abort();
-  if (!usable_ratio) return 0;
-  const double scaled_width = std::floor(static_cast<double>(width) * ratio);
-  const double scaled_height = std::floor(static_cast<double>(height) * ratio);
-  // Not a number (0 x infinity) is no size either.
-  const bool too_large = !(scaled_width <= 2147483647.0) || !(scaled_height <= 2147483647.0);
-  if ((output.check == SizeCheck::oversized) != too_large) std::abort();
-  if (too_large) return 0;
-  if (output.width != scaled_width || output.height != scaled_height) std::abort();
-  if ((output.check == SizeCheck::empty) != (output.width == 0 || output.height == 0)) std::abort();
+  check_output_size(ratio, width, height);
+  // Where a side reaches 1 or passes 2147483647: the quotient may be rounded
+  // either way, its two neighbours lie on either side of the limit.
+  for (const std::uint32_t side : {width, height}) {
+    if (side == 0) continue;
+    for (const double limit : {1.0, 2147483648.0}) {
+      const double edge = limit / static_cast<double>(side);
+      check_output_size(std::nextafter(edge, 0.0), width, height);
+      check_output_size(edge, width, height);
+      check_output_size(std::nextafter(edge, std::numeric_limits<double>::infinity()), width, height);
+    }
+  }
   return 0;
 }
